When the check that the glyph strip is stored the right way up fails, it reports only that a region has or lacks ink. That does not tell an upside-down strip from a glyph that is shifted or misplaced. The failure message should show how the full stop or quote mark looks, row by row from the top, so the bad resource can be diagnosed without an image editor.

The orientation test asks cellHasInk four yes-or-no questions: whether the full stop has ink in rows 14 to 26 and none in rows 0 to 13, and whether the quote mark has ink in rows 0 to 12 and none in rows 13 to 26. The answers are the right ones to assert on, but a bool is all that reaches the failure message. cellHasInk returns at the first ink pixel it finds, so the position of the ink is lost as well.

Suppose the full stop has its ink in rows 3 to 6 because the strip is flipped. Both full stop checks fail, and today the output says only that one call returned false and the other returned true. A cell that holds some other glyph with ink only near the top gives exactly the same output. With the cell drawn in the message, the first case shows a small block of '#' beside row numbers 3 to 6, and the second shows a recognisable different shape.

I want a helper, drawCell, that turns one cell into text, and I stream it into the four existing expectations. The conditions stay as they are, so what passes today still passes. The alternative is to make cellHasInk return the row where it finds ink, but that gives one number instead of a shape and changes a helper that answers its own question well. I also prefer the whole cell to only the rows being checked, because the misplaced ink is often in the other half. GoogleTest evaluates the streamed message only when an expectation fails, so a good strip costs nothing extra.

Each line starts with its row number, padded to two characters, because the limits 13 and 14 in the checks are row numbers and the reader has to compare against them. A pixel that is neither kInk nor kPaper becomes '?', since drawing it as paper would hide a damaged colour table just when someone is looking for the fault. The height comes from the strip itself, so the drawing has as many lines as the picture has rows.

A drawing that is itself upside down or taken from the neighbouring cell would mislead more than no drawing, so it needs its own test. I build a bitmap by hand, 32 pixels wide and 2 high at 8 bits, with paper, ink and a red as its three table entries. Stored rows run bottom-up, so byte 48 is the top left pixel of cell 1 and byte 31 is its bottom right pixel. With ink in the first and red in the second, cell 1 must give '#' and fifteen dots on row 0, then fifteen dots and '?' on row 1. That pins down the row order, the choice of cell and all three characters without depending on a resource file.

@@ -111,6 +111,36 @@
   return false;
 }
 
+// Draws one cell for a failure message, one numbered line per row from the top: '#' is ink, '.' is
+// paper and '?' is any other colour.
+std::string drawCell(const Bitmap& strip, int cell) {
+  std::string drawing;
+  for (int y = 0; y < strip.height; ++y) {
+    if (y < 10) drawing += ' ';
+    drawing += std::to_string(y) + ' ';
+    for (int x = cell * kCell; x < (cell + 1) * kCell; ++x) {
+      auto c = strip.colour(x, y);
+      drawing += c == kInk ? '#' : (c == kPaper ? '.' : '?');
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+TEST(ResourcesPictures, CellDrawingRunsFromTheTopRow) {
+  Bitmap strip;
+  strip.width = 32;
+  strip.height = 2;
+  strip.bits = 8;
+  strip.stride = 32;
+  strip.table = {kPaper, kInk, std::array<int, 3>{255, 0, 0}};
+  strip.data = Bytes(64);
+  // Rows are stored bottom-up, so the second stored row is the top one.
+  strip.data[32 + 16] = 1;  // top left of cell 1
+  strip.data[31] = 2;       // bottom right of cell 1
+  EXPECT_EQ(drawCell(strip, 1), " 0 #...............\n 1 ...............?\n");
+}
+
 TEST(ResourcesPictures, GlyphStripIsTwoColoursWithEveryGlyphInked) {
   Bitmap strip = loadBitmap("glyphs.bmp");
   ASSERT_EQ(strip.width, kCell * kGlyphs);
@@ -138,10 +168,10 @@
   const int quoteMark = 38;
   // A full stop inks only the lower rows and a quote mark only the upper ones; a strip stored
   // upside down would swap both results.
-  EXPECT_TRUE(cellHasInk(strip, fullStop, 14, 27));
-  EXPECT_FALSE(cellHasInk(strip, fullStop, 0, 14));
-  EXPECT_TRUE(cellHasInk(strip, quoteMark, 0, 13));
-  EXPECT_FALSE(cellHasInk(strip, quoteMark, 13, 27));
+  EXPECT_TRUE(cellHasInk(strip, fullStop, 14, 27)) << drawCell(strip, fullStop);
+  EXPECT_FALSE(cellHasInk(strip, fullStop, 0, 14)) << drawCell(strip, fullStop);
+  EXPECT_TRUE(cellHasInk(strip, quoteMark, 0, 13)) << drawCell(strip, quoteMark);
+  EXPECT_FALSE(cellHasInk(strip, quoteMark, 13, 27)) << drawCell(strip, quoteMark);
 }
 
 TEST(ResourcesPictures, TribleIsGreyOnBlackWithEnoughToSample) {
